The meteogram window can show and print things that do not belong together. If the station lists are loaded anew while the window is open, a resize, or restoring the window after minimising it, looks the station up by its old index. It then switches to another station or keeps a picture of the wrong size, and a printout can carry a title that does not belong to its picture. Reopening the window for an index without a record shows an empty picture under the previous station's title. While open, the window should stay with the station it has drawn, and title, picture and printout should agree.

The window identifies its station by nothing more than `station_`, an index into a list. `Activate` turns that index into a record through `Record()`, sets the title line from it and renders the picture. That is right at the moment of opening. The trouble is that `resizeEvent` calls `Activate` too, so a mere change of size repeats the lookup, although the user has not asked for another station.

An index is only a safe name for a record as long as the list stays the same; `TobsList` itself promises valid indices only until the list is cleared. `ShowStation` runs the dialog with `exec()`, which keeps an event loop running, so timers and finished downloads are still delivered while the window is open. Whether one of them reloads the lists in practice still has to be checked in the main window. This class does nothing to protect itself if it happens, and the result would be a meteogram of the wrong place with no hint to the user.

Take a list in which index 3 is ALPHA, with the window open on it at 1024×768 and a toolbar hint of 30 pixels. The picture is 1024×728. Now the list is reloaded and index 3 is BRAVO. Under the present lines a resize to 800×600 calls `Activate`, gets BRAVO, changes the title and draws BRAVO at 800×560. With the new lines the same resize draws ALPHA again at 800×560, laid out for a form height of 600, and the title line stays as it is.

If the reloaded list has only two records, index 3 has no record at all. Today `Activate` returns early, and the 1024×728 picture stays in a window that is now 800×600. With a kept record the picture is drawn to fit, because the redraw no longer depends on the list.

Printing has the same weakness in another form. `Print` takes its bitmap from `picture_`, which was drawn earlier, but calls `PrintTitle()` at the moment of printing. That method probably goes through the same lookup and the current data time, so after the reload ALPHA's curves could go to paper headed BRAVO, or with no name if the index has gone. A printout leaves the screen behind, so a wrong heading there matters most.

The fix is to remember what the picture was drawn from. I keep a copy of the record, the `MeteogramContext` and the print title, together with the index the record was looked up by. The context belongs in the copy because it carries the mode, the slot count, the time step and the loaded observation slots; an old record drawn with a new slot count would be just as wrong. A pointer to the record would not do, since it dangles once the list is cleared. `TobsRecord` is a fixed-size, trivially copyable structure, so copying it once per activation is cheap beside rendering the picture.

The natural home for this would be a private member, but the class declaration lies in the header and I want to leave that alone. The copy therefore goes into a file-scope map, `g_drawn`, keyed by window, beside the existing `g_instance`. A single file-scope copy would be smaller, but more than one window can exist, as the comment on `g_instance` says, and they would overwrite each other's data. The destructor erases the window's entry, so a later window at the same address cannot inherit it.

The other obvious way is to search the reloaded list for the same station by name or position. That could show fresher data, but it needs rules for duplicate names and for stations that have vanished, and it would still change the curves during a resize. Keeping the copy gives the plain behaviour: the window shows what it was opened with, and opening it again brings the new data.

The size calculation is needed in two places now, so it moves into `RenderToFit`, which keeps the minimum of 100 pixels per side, the deduction of the toolbar hint and 10 pixels, and the form height of picture plus `kMeteogramChromeHeight`. It updates only the form size in the kept context. `Activate` still sets the title's font and text before it calls the helper, so the toolbar's size hint is read after those changes, as it is today.

`Activate` itself must go on reading the live list, because it is public and documented as drawing the current station. `SetStation` can also be called while the window is visible, and a resize then picks up the new index today. I preserve that: `DrawnFor` returns the copy only when its index equals `Station()`, and otherwise `resizeEvent` falls back to `Activate`. When the new index has no record, `Activate` still leaves the previous picture, and the copy behind that picture stays too, so printing it uses its proper title.

A show event needs a distinction as well. Qt also delivers one when the window system restores a minimised window, and such an event is marked as spontaneous. It is not an opening, so activating there would bring the stale index back by another route. `showEvent` therefore activates only for shows that the program itself asks for. On a restore the pixmap is still in `Image1`, and a real change of size arrives as a resize event.

The last mismatch is visible without any reload. `ShowStation` drops `picture_` and clears `Image1` after `exec()`, but leaves `Label1` alone. Open ALPHA, close the window and open index 99 in a list of five: `Activate` returns early, and the window shows an empty white area titled ALPHA. Now the title is cleared before `exec()` whenever no picture is held, so that window opens with an empty title. I tie this to `picture_.isNull()` because a window that still holds a picture should also keep its title.

Picture and copy must live and die together. `Activate` makes the copy before it assigns the picture, and `ShowStation` drops both after the dialog returns. `Print` returns at once when `picture_` is null, so reading the entry with `at` is sound after that check. The title is copied into a local variable, because printing lets windows process their events. One small consequence is that the printed title has the wording in force when the picture was activated, which suits a heading that belongs to that picture.

A test should show the window for one record, replace the list so that the same index holds another name, resize, and check that `Label1` keeps its text while `Picture()` takes the new size. A second test should shrink the list below the index and expect the picture to follow the resize. A third should open a valid station, close it, open an index out of range and find `Label1` empty during that showing. It is also worth pinning that an explicit `Activate()` after the reload does switch to the new record, and that `SetStation` followed by a resize shows the newly set station.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal meteogram window: a toolbar with help, print, return and text buttons over a
  * label that holds a picture of one station's meteogram. ShowStation stores the index and runs the
- * dialog. Each show, and each resize while visible, calls Activate, which looks the record up in
- * the list of the current mode, sets the title and renders a picture sized to the space under the
- * toolbar. Print and PrintTitle work from that last picture, which is dropped when the dialog
- * returns. A file-scope pointer remembers the most recently built window for Instance.
+ * dialog. Opening it calls Activate, which looks the record up in the list of the current mode,
+ * sets the title, keeps a copy of what it draws from and renders a picture sized to the space
+ * under the toolbar. A resize while visible draws the kept copy again at the new size, and Print
+ * prints the last picture under the title kept with it; PrintTitle itself answers for the current
+ * data. Picture and copy are dropped when the dialog returns. A file-scope pointer remembers the
+ * most recently built window for Instance.
  */
 #include "views/meteogram_window.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "base/app_state.h"
 #include "base/settings.h"
@@ -30,6 +33,39 @@
 // The most recently constructed window; the destructor clears it only while it still points at
 // that window, so a later window's registration survives an earlier one's destruction.
 TFMeteogr* g_instance = nullptr;
+
+// What a window's picture was drawn from. When the lists are loaded anew while the window is open,
+// the station's index means another record or none; a redraw at another size and the printout's
+// title therefore go by this copy and not by the index.
+struct DrawnMeteogram {
+  int station = -1;  // the index the record was looked up by
+  TobsRecord record;
+  MeteogramContext context;
+  QString printTitle;
+};
+
+// One entry per window that holds a picture, made and dropped together with the picture.
+std::unordered_map<const TFMeteogr*, DrawnMeteogram> g_drawn;
+
+// The copy behind the picture of `window`; null when there is none, or when another station has
+// been set since it was drawn.
+DrawnMeteogram* DrawnFor(const TFMeteogr& window) {
+  const auto it = g_drawn.find(&window);
+  if (it == g_drawn.end() || it->second.station != window.Station()) return nullptr;
+  return &it->second;
+}
+
+// Draws the copy for the present size of `window`.
+QImage RenderToFit(const TFMeteogr& window, DrawnMeteogram& drawn) {
+  // Each side is at least 100 pixels. For example, a 1024×768 dialog with a 30-pixel toolbar hint
+  // gives 1024×728. The layout is then asked for a window of the frame's width by picture height +
+  // kMeteogramChromeHeight, the same outer size a stand-alone picture assumes.
+  const QSize picture(std::max(100, window.width()),
+                      std::max(100, window.height() - window.ToolBar2->sizeHint().height() - 10));
+  drawn.context.formWidth = window.frameGeometry().width();
+  drawn.context.formHeight = picture.height() + kMeteogramChromeHeight;
+  return RenderMeteogram(drawn.record, drawn.context, picture, window.devicePixelRatioF());
+}
 }
 
 TFMeteogr::TFMeteogr(QWidget* parent) : QDialog(parent) {
@@ -75,6 +111,7 @@
 }
 
 TFMeteogr::~TFMeteogr() {
+  g_drawn.erase(this);
   if (g_instance == this) g_instance = nullptr;
 }
 
@@ -84,8 +121,12 @@
 
 int TFMeteogr::ShowStation(int index) {
   SetStation(index);
+  // An index without a record draws nothing; the window must not open then under the title of the
+  // station shown before, whose picture is already gone.
+  if (picture_.isNull()) Label1->clear();
   const int result = exec();
   picture_ = QImage();  // nothing is kept between openings
+  g_drawn.erase(this);
   Image1->clear();
   return result;
 }
@@ -100,30 +141,41 @@
 
 void TFMeteogr::Activate() {
   const TobsRecord* r = Record();
-  if (!r) return;  // an error leaves the previous picture
+  // An error leaves the previous picture, with its title and the copy it was drawn from.
+  if (!r) return;
+  DrawnMeteogram& drawn = g_drawn[this];
+  drawn.station = station_;
+  drawn.record = *r;
+  // Mode and slots as they are now; RenderToFit sets the form's size at each drawing.
+  drawn.context = MeteogramContext::Current(width(), height());
+  drawn.printTitle = PrintTitle();
   QFont titleFont = MeteogramFont();
   titleFont.setBold(true);
   Label1->setFont(titleFont);
-  Label1->setText(MeteogramTitle(*r));
-  // Each side is at least 100 pixels. For example, a 1024×768 dialog with a 30-pixel toolbar hint
-  // gives 1024×728. The layout is then asked for a window of the frame's width by picture height +
-  // kMeteogramChromeHeight, the same outer size a stand-alone picture assumes.
-  const QSize picture(std::max(100, width()), std::max(100, height() - ToolBar2->sizeHint().height() - 10));
-  const MeteogramContext context =
-      MeteogramContext::Current(frameGeometry().width(), picture.height() + kMeteogramChromeHeight);
-  picture_ = RenderMeteogram(*r, context, picture, devicePixelRatioF());
+  Label1->setText(MeteogramTitle(drawn.record));
+  picture_ = RenderToFit(*this, drawn);
   Image1->setPixmap(QPixmap::fromImage(picture_));
 }
 
 void TFMeteogr::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  Activate();
+  // A spontaneous event is the window system restoring the minimised window, not an opening: the
+  // picture is still there and stays.
+  if (!e->spontaneous()) Activate();
 }
 
 void TFMeteogr::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
   // Resize events also arrive before the first show; rendering then waits for showEvent.
-  if (isVisible()) Activate();
+  if (!isVisible()) return;
+  DrawnMeteogram* drawn = DrawnFor(*this);
+  if (!drawn) {
+    // Nothing drawn yet, or another station set since: look it up.
+    Activate();
+    return;
+  }
+  picture_ = RenderToFit(*this, *drawn);
+  Image1->setPixmap(QPixmap::fromImage(picture_));
 }
 
 bool TFMeteogr::eventFilter(QObject* watched, QEvent* event) {
@@ -167,7 +219,10 @@
   // The printout gets the picture at one pixel per layout pixel, as drawn for the window.
   QImage bitmap = picture_;
   bitmap.setDevicePixelRatio(1.0);
-  platform::PrintBitmap(bitmap, PrintTitle(), this);
+  // The title kept with the picture, as the station's index may mean another record by now. It is
+  // copied because windows process their events during the print run.
+  const QString title = g_drawn.at(this).printTitle;
+  platform::PrintBitmap(bitmap, title, this);
   setEnabled(true);
   QApplication::restoreOverrideCursor();
   // The print button is released by hand after the modal print run.
